SendContactSyncRequest counts a request that failed to go out against its one-minute limit. After such a failure, another call in that minute is skipped and still reports success, so the contact list is not asked for although the phone never got the request. Setting the clock back has a similar effect: calls are skipped until the clock has passed the old request time by a minute. A failed request should leave the limit as it was, and a last request time in the future should not hold back a new request. Two simultaneous calls must not both send.

SendContactSyncRequest reads LastContactRequestTimeMs, compares it with the clock, and writes the new time before it calls sendContent. The comment above the write says what follows from that order: a failed send also blocks retries for a minute. When sendContent fails, the function logs the error and returns it, but the stored time stays. The limit therefore counts attempts, while its purpose is to avoid asking the phone twice for the same list.

This matters because of who calls it. The client's start-up work calls SendContactSyncRequest once the sockets are connected and discards the returned Error. If the connection drops while the request is being sent and comes back a few seconds later, the second call lands inside the minute, gets skipped and returns an empty Error. Nothing in that path then asks again, so the contacts probably stay missing until a later connection.

With numbers, suppose the last request was at 1,000,000 ms and a call at 1,100,000 ms fails to send. Today the stored time becomes 1,100,000. A call at 1,110,000 ms computes 10,000, which is below 60000, so it warns that a request was already made in the past minute and returns success. With the new code the failure puts 1,000,000 back. The call at 1,110,000 ms then computes 110,000 and sends.

The simplest idea would be to write the time only after a successful send. I reject it because the send takes time, and during it a second caller would still see the old value and send as well. The time has to be claimed before sending, as it is now, and given back on failure. Restoring the previous value is better than writing 0, because a request that really went out earlier should keep counting.

Giving the time back makes the claim itself more delicate. Today the load and the store are separate steps, so two threads can both read the same old value, both pass the check and both send. If one of them then failed and restored the old value, it could erase the claim of the other, whose request did go out. I therefore make the claim a compare_exchange_strong from the value that was read to the new time. The thread that loses the exchange takes the same path as a call inside the minute: it logs the warning and returns success.

The release is a compare-and-exchange too, from the claimed time to the previous one. A send can last longer than a minute, and by then another call may have claimed the slot legitimately. In that case the stored time is no longer the one this call wrote, the exchange fails, and the newer claim stands. Ignoring the result of that exchange is correct, since there is nothing left to give back.

The comparison has a second weakness with the wall clock. If the stored time is 5,000,000 ms and the clock is set back to 1,000,000 ms, now - last is -4,000,000, which is also below 60000. Calls are then skipped until the clock reads 5,060,000 ms. The age of a request dated in the future is unknown, so the new check applies the interval only when last is not later than now. The function loads last before it reads the clock, so a claim by another thread does not normally look like a future time. The boundary stays where it is: an age of 59,999 ms is skipped and an age of 60,000 ms is allowed.

One cost is that repeated failures are no longer spaced out by this function, so a caller that loops on the returned error would attempt a send each time. I considered a shorter wait after a failure, but it would have to be encoded as an invented time in LastContactRequestTimeMs, which is also logged as last_request_time. The request for the storage master key has no limit at all, so I accept the same exposure here. Another cost is that a send can fail after the service has already accepted it, and a retry then asks the phone twice, which is probably harmless.

I put the claim and the release into two small functions in the anonymous namespace, next to a constant for the 60000 ms interval. Both take the atomic as a parameter, so no declaration in the client's header has to change. The signature of SendContactSyncRequest, its warning text and the error it returns stay as they are. The comments that describe the limit need rewording, since a failed send no longer blocks a retry. If other code reads LastContactRequestTimeMs, it should still be checked that it does not expect the time of a failed attempt there.

A test should make the send fail, check that the error is returned and that LastContactRequestTimeMs holds its earlier value, and then check that an immediate second call sends. It should also check that a second call after a successful one is still skipped with success. A third case sets LastContactRequestTimeMs ahead of a virtual clock and expects the request to go out and the stored time to become the clock's current one.

@@ -18,6 +18,24 @@
 std::string bytesOf(const brimsel::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 std::string uuidText(const UUID& u) { return types::NewACIServiceID(u).String(); }
+
+// The least time between two contact sync requests, in ms.
+constexpr int64_t kContactRequestIntervalMs = 60000;
+
+// Claims the right to send a contact sync request at `now`; `last` is the time read from `slot`
+// before. False when that request is less than the interval old, or when another call has claimed
+// the slot since it was read. A last request in the future means that the clock was set back: its
+// age is unknown, so it holds back nothing.
+bool claimContactRequest(std::atomic<int64_t>& slot, int64_t last, int64_t now) {
+  if (last <= now && now - last < kContactRequestIntervalMs) return false;
+  return slot.compare_exchange_strong(last, now);
+}
+
+// Gives a claim back after a failed send, so that the slot holds the time before it again. A send
+// can outlast the interval; when another call has claimed the slot meanwhile, its claim stands.
+void releaseContactRequest(std::atomic<int64_t>& slot, int64_t claimed, int64_t previous) {
+  slot.compare_exchange_strong(claimed, previous);
+}
 
 // Group transcripts pass a null destination and so carry no destination fields. Every reached
 // recipient gets one unidentified-status entry. One-to-one transcripts also set the recipient's
@@ -164,25 +182,27 @@
 }
 
 Error Client::SendContactSyncRequest(const Context& parent) {
-  // The contact request goes out at most once per 60000 ms. For example, a last request at
-  // 1,000,000 ms and a call at 1,050,000 ms gives 50,000, which is under the limit, so the call is
-  // skipped and still reports success.
+  // The contact request goes out at most once per kContactRequestIntervalMs. For example, a last
+  // request at 1,000,000 ms and a call at 1,050,000 ms gives 50,000, which is under the limit, so
+  // the call is skipped and still reports success. A request that fails to go out does not count:
+  // the next call may send at once.
   const int64_t last = LastContactRequestTimeMs.load();
   const Context ctx = parent.withLogger(
       parent.logger().with("action", "send contact sync request").with("last_request_time", last));
   const int64_t now = clock().unixMillis();
-  if (now - last < 60000) {
+  if (!claimContactRequest(LastContactRequestTimeMs, last, now)) {
     ctx.logger().warn().msg("Not sending contact sync request because we already requested it in the past minute");
     return {};
   }
-  // The time is stored before sending, so a failed send also blocks retries for a minute.
-  LastContactRequestTimeMs = now;
+  // The time is claimed before sending, so a call made during the send is skipped; a failed send
+  // gives it back below.
   ctx.logger().info().msg("Sending contact sync request");
   SyncMessage msg;
   msg.mutable_request()->set_type(SyncMessage::Request::CONTACTS);
   auto sent = sendContent(ctx, Store->ACIServiceID(), static_cast<uint64_t>(clock().sendMillis()),
                           WrapSyncMessage(std::move(msg)), 0, false, std::nullopt, nullptr);
   if (!sent) {
+    releaseContactRequest(LastContactRequestTimeMs, now, last);
     ctx.logger().error().err(sent.error()).msg("Failed to send contact sync request message to myself");
     return sent.error();
   }
